The stop tests trust that each case really spoils its input. A row whose text is not in the file, whose file is not there to remove, or whose new content equals the old is still run, and the failure then blames the program. The antenna limit cases can silently repeat the wrong part of the ANTEX file, and a start-up stop that the undamaged files give as well goes unnoticed. Such cases, and an example stream without metadata or an OB1 line, should fail with a message saying so. The description of a row should also stop promising a "cfg" name.

The loop over `rows` has one job: spoil one input, run the program, and compare standard error with the expected stop. That comparison only means something if the input was really spoilt, and the present code hardly checks it. When `row.to` is `nullptr`, the result of `fs::remove` is ignored. When `row.from` is empty, `row.to` is written over the file whether or not it differs from what was there. The run follows in every case.

A row that asks to remove a file which does not exist shows the effect. `fs::remove` returns false, nothing changes, and the program runs on intact files. `expect_stop` then most likely reports that standard error lacks the stop message, so the reader starts looking for a lost check in the program, although the fault is a wrong name in the row. The case where `from` is absent is a little better, because `replaced` records a failure of its own, but the program is still run on the unchanged file and a second, misleading failure probably follows.

`antex_with_more` is worse, because it can go wrong without any failure at all. It takes `atx.find(type)` and passes the result straight to `rfind`. If `type` is absent, the result is `npos`, and `rfind` with `npos` searches from the end of the text. The function then repeats the last antenna in the file instead of the one requested. For the case with 900 copies, the expected stop is about the number of antennas, so 900 copies of some other antenna would probably trigger it as well, and the test would pass for the wrong reason.

The position of the end marker has the same weakness. The code adds 21 to the result of `find` without looking at it. Take a text that holds one START OF ANTENNA line of 80 characters, then `G01`, and no END OF ANTENNA line. Here `a` is 0 and `b` is `npos` plus 21, which wraps around to 20. With n equal to 1, the present function returns the text with 20 extra blanks at its front and reports nothing. If the text is only `G01` with no START line, `a` is `npos` and `substr` throws `std::out_of_range`, which says nothing about antennas.

I therefore want the function to establish three facts before it copies anything: `type` occurs, a START line precedes it, and the END line found from that START does not come before `type`. For the text without an END line, the new code finds `e` equal to `npos`, records "not inside a whole antenna of the ANTEX file: G01" and returns an empty string. For a `type` that is absent, it records "not in the ANTEX file" and also returns an empty string. For an antenna that is complete, `b` is `e + end.size()`, which is the same 21 characters past the marker as before, so the limit cases get the same text as today.

I considered tying the search to the TYPE line, since the comment on the function speaks of it. That would need an assumption about where that line stands inside an antenna, and nothing around the function settles it. Checking that the first occurrence lies inside a complete antenna removes the silent errors without that assumption.

For the rows, I move the spoiling into one function, `damage`, which returns whether it took effect and records exactly one failure when it did not. It distinguishes five cases: a removal that also gives a `from`, a removal of a file that is not there, a `from` that is not in the file, a result equal to the old content, and a file that does not read back as written. Each message ends with the file name and the stop of the row. The loop skips the run when `damage` returns false, so only the real cause is reported.

Changing `replaced` itself is not an option, because it belongs to the shared test support and takes only strings, so it knows neither the file nor the row. `damage` looks for `from` before it calls `replaced`. That keeps the report to a single failure that names the row, and `replaced` still does the actual work.

There is a second way for a row to prove nothing: the undamaged files might already give the stop. The fixture written by `prepare` includes hand-made orbit, solar flux and voxel files, and a mistake in one of them could produce the very message that a row expects. I therefore run start-up once under `cfg` and once under `cfg_iono`, with empty input, collect standard error in `clean`, and require that no start-up stop occurs in it. The two antenna limits get the same check.

I leave the rows with `observe` out of this comparison. They stop while an observation is being processed, and the empty input of the clean runs never gets that far, so finding nothing there would be no evidence. I also do not require `clean` to be empty. The a priori ionosphere may have something to say under `cfg_iono` that has nothing to do with the rows, and the question here is only whether an expected stop shows up without its damage.

The rows with `observe` depend on something else, namely the split of messages.txt into `metadata` and `ob1`. `read_file` in the test support returns an empty string for a file that cannot be read, so a missing or renamed stream would leave both strings empty, and those rows would run with no input. Two assertions directly after the split stop the test there and say what is missing. They are fatal because the model cases further down use the same two strings.

The comment in `Row` needs correcting too. It says that "cfg" is the configuration, but the loop passes `row.file` unchanged to the file functions. A row written according to that comment would create a stray file called `cfg` and leave the configuration alone. `damage` could not catch this, because a new file is a legitimate kind of damage. The honest correction is to say that the file is named as it stands in the directory, and that a removal goes with an empty `from`.

These checks should be tested themselves, since in a healthy tree they never fire. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in its own `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. A small test can go through the four kinds of bad row that need no broken file system, and confirm that each returns false with its own message and leaves the file as it was. It can then confirm that a proper row turns "one two" into "one 2".

The same test should pin down the antenna function with an absent `type`, an antenna without its END line, and a `type` with no START line before it. It needs no run of the program, so it is quick and depends on nothing but the helpers. For the existing cases nothing is loosened: every row that really spoils its file still goes through `expect_stop` with the same input, the same expected message and the same label. The cost is two more program runs, which is small beside one run per row.

@@ -4,6 +4,7 @@
 // Guards that no input can reach (a Sun/Moon object code, the interpolation degree, a transmit-time
 // status, the Fortran interpolator's coincident abscissae) are not listed, nor the epoch range of the
 // solar-flux table, which only the a priori ionosphere consults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/support.hpp"
@@ -13,9 +14,9 @@
 using namespace quelmar::test;
 
 struct Row {
-    const char* file; // a file of the example (or a new one); "cfg" is the configuration
+    const char* file; // a file of the example or of the test, or a new one, by its name in the directory
     const char* from; // replaced by `to`; empty: `to` is the whole file
-    const char* to;   // nullptr: the file is removed
+    const char* to;   // nullptr: the file is removed (`from` is then empty)
     bool observe;     // feed the example's metadata and one observation
     const char* stop;
 };
@@ -67,8 +68,21 @@
 // The ANTEX file with the antenna whose TYPE line holds `type` given n times more (a table limit).
 std::string antex_with_more(const std::string& atx, int n, const std::string& type) {
     const std::string start = "                                                            START OF ANTENNA    \n";
-    const auto a = atx.rfind(start, atx.find(type));
-    const auto b = atx.find("END OF ANTENNA      \n", a) + 21;
+    const std::string end = "END OF ANTENNA      \n";
+    // A `type` that no whole antenna holds is reported and gives an empty text: going on from npos
+    // would repeat some other part of the file.
+    const auto at = atx.find(type);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the ANTEX file: " << type;
+        return "";
+    }
+    const auto a = atx.rfind(start, at);
+    const auto e = a == std::string::npos ? a : atx.find(end, a);
+    if (e == std::string::npos || e < at) {
+        ADD_FAILURE() << "not inside a whole antenna of the ANTEX file: " << type;
+        return "";
+    }
+    const auto b = e + end.size();
     std::string more;
     for (int i = 0; i < n; ++i) more += atx.substr(a, b - a);
     return atx.substr(0, b) + more + atx.substr(b);
@@ -81,11 +95,55 @@
     for (const std::string* t : {&r.out, &r.log}) EXPECT_TRUE(t->empty() || t->back() == '\n') << what;
 }
 
+// Damages the file of `row` in `w`. False, with one failure reported, when the damage did not take: the
+// run would then blame the program for a bad row.
+bool damage(const Workdir& w, const Row& row) {
+    const auto fail = [&](const char* why) {
+        ADD_FAILURE() << why << ": " << row.file << " " << row.stop;
+        return false;
+    };
+    const bool part = *row.from != '\0';
+    if (row.to == nullptr) {
+        if (part) return fail("`from` given for a file to remove");
+        return fs::remove(w.path() / row.file) || fail("no such file to remove");
+    }
+    const std::string before = w.read(row.file);
+    if (part && before.find(row.from) == std::string::npos) return fail("`from` is not in the file");
+    const std::string after = part ? replaced(before, row.from, row.to) : row.to;
+    if (after == before) return fail("the damage leaves the file as it was");
+    w.write(row.file, after);
+    return w.read(row.file) == after || fail("the damaged file was not written");
+}
+
+TEST(Stops, DamageThatMissesIsReported) {
+    Workdir w;
+    w.write("some.txt", "one two\n");
+    for (const auto& [row, why] :
+         {std::pair{Row{"some.txt", "three", "3", false, "stop"}, "`from` is not in the file"},
+          std::pair{Row{"some.txt", "", "one two\n", false, "stop"}, "the damage leaves the file as it was"},
+          std::pair{Row{"some.txt", "one", nullptr, false, "stop"}, "`from` given for a file to remove"},
+          std::pair{Row{"none.txt", "", nullptr, false, "stop"}, "no such file to remove"}}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(damage(w, row)), why);
+        EXPECT_EQ(w.read("some.txt"), "one two\n") << why;
+    }
+    const Row good{"some.txt", "two", "2", false, "stop"};
+    EXPECT_TRUE(damage(w, good));
+    EXPECT_EQ(w.read("some.txt"), "one 2\n");
+
+    // An antenna without its last line, then a text without any antenna.
+    const std::string open = std::string(60, ' ') + "START OF ANTENNA    \nG01\n";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(antex_with_more(open, 1, "G02"), ""), "not in the ANTEX file");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(antex_with_more(open, 1, "G01"), ""), "not inside a whole antenna");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(antex_with_more("G01\n", 1, "G01"), ""), "not inside a whole antenna");
+}
+
 TEST(Stops, EveryReachableStopEndsTheRunCleanly) {
     std::string metadata, ob1;
     for (const auto& l : lines_of(Workdir::example("messages.txt")))
         if (l.rfind("OB1 ", 0) != 0) metadata += l + "\n";
         else if (ob1.empty()) ob1 = l + "\n";
+    ASSERT_FALSE(metadata.empty()) << "no metadata in messages.txt";
+    ASSERT_FALSE(ob1.empty()) << "no OB1 line in messages.txt";
     // Precise orbits and the voxel model on: their files are read too. The solar flux is read at start-up
     // for the a priori ionosphere.
     std::string cfg = Workdir::example("quelmar_v2.2.0.nml");
@@ -100,21 +158,32 @@
         w.write("solar_flux.txt", "2002 30 110.0 190.0\n");
         w.write("voxel_centers.txt", "450.0 10.0 40.0 1 1 1 0.0 0.0\n");
     };
+    // Standard error of start-up on the undamaged files, under both configurations: a stop found there
+    // would not come from the damage.
+    std::string clean;
+    for (const std::string& config : {cfg, cfg_iono}) {
+        Workdir w;
+        prepare(w, config);
+        clean += w.run("").err;
+    }
     for (const Row& row : rows) {
         Workdir w;
         prepare(w, std::string(row.file) == "solar_flux.txt" ? cfg_iono : cfg);
-        if (row.to == nullptr)
-            fs::remove(w.path() / row.file);
-        else
-            w.write(row.file, *row.from != '\0' ? replaced(w.read(row.file), row.from, row.to) : row.to);
-        expect_stop(w, row.observe ? metadata + ob1 : "", row.stop, std::string(row.file) + " " + row.stop);
+        if (!damage(w, row)) continue; // reported there
+        const std::string what = std::string(row.file) + " " + row.stop;
+        EXPECT_TRUE(row.observe || clean.find(row.stop) == std::string::npos)
+            << "the undamaged files give it too: " << what;
+        expect_stop(w, row.observe ? metadata + ob1 : "", row.stop, what);
     }
     // Limits of the antenna tables: more antennas than the table holds, more vehicles for one PRN.
     for (const auto& [n, type, stop] : {std::tuple{900, "TRM29659.00", "ERROR: kant.gt.maxant"},
                                         std::tuple{20, "G01", "ERROR: ksv(iconst,iprn).gt.maxksv_per_prn"}}) {
         Workdir w;
         prepare(w, cfg);
-        w.write("antennas.atx", antex_with_more(w.read("antennas.atx"), n, type));
+        const std::string atx = antex_with_more(w.read("antennas.atx"), n, type);
+        if (atx.empty()) continue; // reported there
+        w.write("antennas.atx", atx);
+        EXPECT_EQ(clean.find(stop), std::string::npos) << "the undamaged files give it too: " << stop;
         expect_stop(w, "", stop, stop);
     }
     // A model this version does not hold, the files of the one it holds missing; the marker file
